The result stream benchmarks never check whether a save or a restore succeeds. SaveResultStream returns 0 when it writes nothing, and the restore functions return false when they refuse a stream, yet the benchmarks still report a time and a byte rate as if the work had been done. Each of the four benchmarks should instead end with a message that says what failed. A missing temporary directory should stop only the file benchmarks, with a message, and failing to delete the benchmark file should not bring down the program. Successful runs should measure the same work as today.

The four benchmarks exist to give a time and a byte rate for saving and restoring one result. Both numbers mean something only if the save or the restore really happens. Today the return values go straight into benchmark::DoNotOptimize, which keeps the compiler from discarding them but looks at nothing. A failure therefore produces a normal report line, usually a flattering one, because refusing work is faster than doing it.

The functions already tell the caller what it needs to know. SaveResultStream returns the byte size of the stream, or 0 when nothing was written: no save control is enabled, the stream could not be made, or a write or the closing of the file failed. RestoreResultFromStream and RestoreResultFromFile return false when the stream is refused, and the result is then left unchanged. So I need no new way to detect failure; I only need to act on these values.

The restore from memory shows the problem best. Suppose the block holds 1000 bytes, the loop makes 500 passes, and RestoreResultFromStream returns false each time. The present code still calls SetBytesProcessed with 500 times 1000, which is 500000 bytes, so the report shows a byte rate for data that never reached a result. With the check, the first false ends the benchmark with the message that the block was refused.

The save to memory fails differently. If the sizing call returns 0, the block is empty, and the loop then passes the data pointer of an empty vector as the destination. Every pass probably returns 0 again, and the report shows a very short time and a rate of 0 bytes. I want to test block.empty() before the loop, so that this case is reported as a sizing failure and no write is attempted. A write that returns 0 into a block of proper size gets its own message.

SavedBlock has the same two steps but no benchmark::State to report to. I could pass the state in, but the caller would still have to learn that it must stop. An empty vector is a natural answer here, since a saved stream can never have 0 bytes. SavedBlock therefore returns an empty block when either the sizing or the writing fails, and BM_RestoreFromMemory needs a single test before its loop.

For reporting I use state.SkipWithError, which is the benchmark library's own mechanism: it marks the run as failed and prints the message in place of the timings. Throwing or calling abort would also be visible, but it would lose the results of the other benchmarks in the same run. A failed write to disk says nothing about the memory benchmarks, so they should still be measured. After SkipWithError inside a range-based loop, the library requires the loop to be left explicitly, hence a break in each loop; before the loop, a return is enough.

The file benchmarks have a second weakness in their setup. The present BenchFile calls the overload of temp_directory_path that throws when there is no usable temporary directory, and nothing in these functions catches the exception, so it probably ends the program. The overload with a std::error_code lets BenchFile return an empty path instead. For example, if the temporary directory variable names a directory that does not exist, BM_SaveToFile and BM_RestoreFromFile now each report that there is no temporary directory, while the memory benchmarks run normally.

The removal at the end has the same throwing form. If another process holds the file open on a system that then forbids deletion, std::filesystem::remove throws after the measurement has already succeeded. Losing a good measurement over a leftover file is a bad trade, so a small helper, RemoveBenchFile, removes the file with an error code and deliberately ignores it. The next save uses the same file name, so a leftover file is probably just overwritten.

Cleanup has to happen on the failure paths too, because a write that fails halfway may leave a partial file behind. In both file loops I leave with break rather than return, so that control reaches RemoveBenchFile in either case. In BM_RestoreFromFile, the save before the loop can also fail, and there the file is removed before returning. That check matters for another reason as well: without it, the loop could restore an old file left under the same name by an earlier run and report a size of 0 for it. Removing a file that does not exist is not an error, so the helper is safe even when nothing was created.

The checks inside the loops are part of the timed region, so I considered their cost. Each pass gains one comparison and one untaken branch, against work that is reported in milliseconds, so I accept this rather than pausing the timer, which would cost more than the check itself. I keep DoNotOptimize on the returned values, so the loops stay as close as possible to what they measure now. The new result per restore pass is still constructed and destroyed inside the timed loop.

I decided against a stricter test, such as comparing the size written with the size counted before. SaveResultStream promises that a count pass gives the size of the following write, but verifying that promise belongs in a test of the writer, not in a benchmark. Here it is enough to separate success from failure by the documented 0 and false.

There is little to pin down in an automated test, since the benchmarks are the program itself. The useful manual checks are a normal run, which should print four timings and no error text, and a run with the temporary directory variable pointing at a missing directory, which should print two errors and two timings. The comment at the top of the benchmarks should also say that a failure ends a benchmark with a message, so that a reader knows a printed time stands for completed work.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "result/edge_selection.h"
@@ -17,7 +18,8 @@
 // file. The result is built on first use and then shared by them all, so its filling stays out of
 // the timed loops. The saves write it again on each pass, while the restores read one copy,
 // prepared before the loop, into a new result each time. The byte rates come from the size that
-// the save call returns.
+// the save call returns. A save or restore that fails ends its benchmark with an error message, so a
+// reported time always stands for completed work.
 constexpr int64_t kEdges = 10000;
 constexpr int64_t kEdgelsPerEdge = 100;
 
@@ -60,12 +62,23 @@
   // The call without a destination returns the byte count, which must be known before the block
   // can be allocated for the real save.
   std::vector<unsigned char> block(static_cast<size_t>(SaveResultStream(result, nullptr, 5061, 10.5)));
-  SaveResultStream(result, block.data(), kResultStreamMemory, 10.5);
+  // An empty block tells the caller that the sizing or the writing failed.
+  if (block.empty() || SaveResultStream(result, block.data(), kResultStreamMemory, 10.5) == 0) block.clear();
   return block;
 }
 
+// The path of the benchmark file, empty when the system has no usable temporary directory.
 std::wstring BenchFile() {
-  return (std::filesystem::temp_directory_path() / "zedge_result_stream_bench.zef").wstring();
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  return (directory / "zedge_result_stream_bench.zef").wstring();
+}
+
+// A file that cannot be removed is left behind: the measurement is complete without it.
+void RemoveBenchFile(const std::wstring& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 void BM_SaveToMemory(benchmark::State& state) {
@@ -73,7 +86,18 @@
   // Sizing and allocation happen once here, so the loop times only the writing into an existing
   // block.
   std::vector<unsigned char> block(static_cast<size_t>(SaveResultStream(result, nullptr, 5061, 10.5)));
-  for (auto _ : state) benchmark::DoNotOptimize(SaveResultStream(result, block.data(), kResultStreamMemory, 10.5));
+  if (block.empty()) {
+    state.SkipWithError("SaveResultStream counted 0 bytes for the result");
+    return;
+  }
+  for (auto _ : state) {
+    int64_t size = SaveResultStream(result, block.data(), kResultStreamMemory, 10.5);
+    benchmark::DoNotOptimize(size);
+    if (size == 0) {
+      state.SkipWithError("SaveResultStream could not write the result to memory");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
 BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
@@ -81,20 +105,39 @@
 void BM_SaveToFile(benchmark::State& state) {
   EdgeResult& result = SavedResult();
   const std::wstring path = BenchFile();
+  if (path.empty()) {
+    state.SkipWithError("no temporary directory for the benchmark file");
+    return;
+  }
   int64_t size = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(size = SaveResultStream(result, path.c_str(), kResultStreamFile, 10.5));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(size = SaveResultStream(result, path.c_str(), kResultStreamFile, 10.5));
+    if (size == 0) {
+      state.SkipWithError("SaveResultStream could not write the result to the benchmark file");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * size);
-  std::filesystem::remove(path);
+  RemoveBenchFile(path);
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreFromMemory(benchmark::State& state) {
   std::vector<unsigned char> block = SavedBlock();
+  if (block.empty()) {
+    state.SkipWithError("SaveResultStream could not prepare the memory block to restore");
+    return;
+  }
   for (auto _ : state) {
     // Declared inside the loop so that each pass restores into an unused result; its construction
     // and destruction are therefore timed too.
     EdgeResult result(ZAV_DEFAULT_SYSTEM);
-    benchmark::DoNotOptimize(RestoreResultFromStream(result, block.data(), kResultStreamMemory, nullptr));
+    bool restored = RestoreResultFromStream(result, block.data(), kResultStreamMemory, nullptr);
+    benchmark::DoNotOptimize(restored);
+    if (!restored) {
+      state.SkipWithError("RestoreResultFromStream refused the memory block");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
@@ -102,13 +145,27 @@
 
 void BM_RestoreFromFile(benchmark::State& state) {
   const std::wstring path = BenchFile();
+  if (path.empty()) {
+    state.SkipWithError("no temporary directory for the benchmark file");
+    return;
+  }
   const int64_t size = SaveResultStream(SavedResult(), path.c_str(), kResultStreamFile, 10.5);
+  if (size == 0) {
+    state.SkipWithError("SaveResultStream could not prepare the benchmark file to restore");
+    RemoveBenchFile(path);
+    return;
+  }
   for (auto _ : state) {
     EdgeResult result(ZAV_DEFAULT_SYSTEM);
-    benchmark::DoNotOptimize(RestoreResultFromFile(result, path.c_str()));
+    bool restored = RestoreResultFromFile(result, path.c_str());
+    benchmark::DoNotOptimize(restored);
+    if (!restored) {
+      state.SkipWithError("RestoreResultFromFile refused the benchmark file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
-  std::filesystem::remove(path);
+  RemoveBenchFile(path);
 }
 BENCHMARK(BM_RestoreFromFile)->Unit(benchmark::kMillisecond);
 
